The command syntax tests check which arguments a command receives and what it returns, but several say little about how often a command reaches the host. Running a command is probably the costliest step of a script, so an interpreter that ran a backquoted command twice could slow scripts down while the array expansion and backquote tests still passed. Please have the array expansion, backquote and catch tests pin the exact sequence of host calls. Please also cover commands called in counted loops, where a redundant call would be multiplied by the number of passes.

The hot path here is the trip from the interpreter to the command host. In the real host, one `runCommand` call parses the arguments against the command's syntax, runs the command and records it for undo, so it probably costs far more than walking the syntax tree. A test file has no hot path of its own worth tuning. The useful performance work in it is to pin how many times that trip is made, so that a later change to the interpreter cannot quietly add more.

The present checks leave room for such a regression. The array expansion test looks at `host.calls[0].args`, then at `lastArgs().size()` and `lastArgs()[3]`. The backquote test looks at the returned values and at the arguments of `host.calls[0]`. Both read one end of the record or the other, and neither looks at how many calls lie between. The fake host returns a canned result every time, so a repeated call gives the same answer and leaves no trace in those values.

Suppose the interpreter evaluated the backquoted `ls` twice while building the arguments of the second `cmd`. The host would record `cmd`, `ls`, `ls`, `cmd`. Under the present lines `lastArgs().size()` is still 4 and `lastArgs()[3]` is still `top`, so the test passes. Once the test compares the names of the recorded calls with `cmd`, `ls`, `cmd`, the extra `ls` makes it fail, and the failure output shows both sequences.

I compare names in order rather than only `host.calls.size()`. A bare count would catch the duplicate, but its message would say 4 instead of 3 without saying which command was repeated. The order also matters in itself, because a backquoted argument has to run before the command that takes it. A small helper in the fixture class, next to `lastArgs`, builds the list of names from `host.calls`, and that keeps each check to one statement. I don't want to measure elapsed time instead: with a fake host the numbers would say nothing about real commands, and a time limit would be unreliable on a busy machine.

In the backquote test the expected sequence is `ls`, `ls`, `cmd`, `noResult`. The last name belongs there even though its script fails: the interpreter can only find out that the result is void by running the command, so the call is recorded before the assignment is rejected. In the catch test the sequence is `bad`, `cmd`. `unknownProc` must not appear in it, because the fake host has no handler of that name and the call has to fail before it gets there.

Loops are where one redundant call becomes many, so they get a test of their own with three scripts. The first runs `cmd $i` for three passes and expects three `cmd` calls whose arguments are 0, 1 and 2, which also rules out an argument kept from an earlier pass. The second puts a backquoted `ls` in the body for two passes and expects `ls`, `cmd`, `ls`, `cmd`. This one guards the opposite mistake as well: an interpreter that tried to save time by reusing the first `ls` result would be wrong, because a command may answer differently on each pass.

The third script stores the `ls` result in `$nodes` and loops up to `size($nodes)`. With the canned result of `persp` and `top` it expects `ls`, `cmd`, `cmd`, and the last argument is `top`. Reading an array variable must never go back to the host, however often the condition and the body use it.

Between the loop scripts I clear `host.calls`, so that each expected sequence stands alone. The variable `$i` is declared by the first script and used by the later two, which works because top-level variables persist between evaluations. The name check in the first script should be an `ASSERT_EQ`, because the argument comparison after it walks the recorded calls and only means something if there are exactly three. The existing checks all stay, and the interpreter needs no change for the new ones.

@@ -22,6 +22,16 @@
 
     // Arguments of the most recent host call; it needs at least one recorded call.
     const std::vector<Value>& lastArgs() const { return host.calls.back().args; }
+
+    // Names of the recorded calls, oldest first. Running a command is the costly step of a script,
+    // so comparing the whole sequence shows a repeated call that the results alone would hide.
+    std::vector<std::string> callNames() const
+    {
+        std::vector<std::string> names;
+        for (const RecordedCall& call : host.calls)
+            names.push_back(call.name);
+        return names;
+    }
 };
 
 TEST_F(CommandSyntaxTest, WordsAreTypedAsWritten)
@@ -65,6 +75,8 @@
                                                       Value::fromString("b")}));
     EXPECT_EQ(lastArgs().size(), 4u);
     EXPECT_EQ(lastArgs()[3], Value::fromString("top"));
+    // Expanding the result of ls does not run it again: it runs once, before the cmd that takes it.
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"cmd", "ls", "cmd"}));
 }
 
 TEST_F(CommandSyntaxTest, BackquotesGiveTheCommandResult)
@@ -77,6 +89,26 @@
     EXPECT_EQ(host.calls[0].args, (std::vector<Value>{Value::fromString("-type"), Value::fromString("camera")}));
     // Assigning the result of a command that returns nothing is an error that mentions void.
     EXPECT_NE(failure("string $s = `noResult`;").find("void"), std::string::npos);
+    // Each of the four scripts ran its backquoted command exactly once, the failing one included.
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"ls", "ls", "cmd", "noResult"}));
+}
+
+TEST_F(CommandSyntaxTest, LoopsRunEachCommandOncePerPass)
+{
+    // Three passes give three calls, each with the value $i has in its own pass.
+    value("int $i; for ($i = 0; $i < 3; $i++) cmd $i;");
+    ASSERT_EQ(callNames(), (std::vector<std::string>{"cmd", "cmd", "cmd"}));
+    for (size_t pass = 0; pass < host.calls.size(); ++pass)
+        EXPECT_EQ(host.calls[pass].args, (std::vector<Value>{Value::fromInt(static_cast<long long>(pass))}));
+    // A backquoted argument runs once in every pass, before the command that takes it.
+    host.calls.clear();
+    value("for ($i = 0; $i < 2; $i++) cmd `ls`;");
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"ls", "cmd", "ls", "cmd"}));
+    // A result kept in a variable is read from there, so ls runs once for the whole loop.
+    host.calls.clear();
+    value("string $nodes[] = `ls`; for ($i = 0; $i < size($nodes); $i++) cmd($nodes[$i]);");
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"ls", "cmd", "cmd"}));
+    EXPECT_EQ(lastArgs(), (std::vector<Value>{Value::fromString("top")}));
 }
 
 TEST_F(CommandSyntaxTest, StatementsSpanLinesUntilTheSemicolon)
@@ -159,6 +191,8 @@
     EXPECT_EQ(errors.size(), 1u);
     // The script goes on after a caught error.
     EXPECT_EQ(value("catch(unknownProc()); \"after\""), Value::fromString("after"));
+    // Catching does not retry: bad and cmd ran once each, and unknownProc never reached the host.
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"bad", "cmd"}));
 }
 
 TEST_F(CommandSyntaxTest, BuiltinsAndProceduresWorkInBothSyntaxes)
